bench_search times only one kind of query: a finished one whose words have forms in the course. The index also has to answer a query still being typed and a misspelt word, and neither is measured, so a slowdown there would go unnoticed. Please measure both over the same course copies, each beside a substring-scan floor for the same words.

The query figures should also be fair. The scan currently stems the query's words again for each paragraph, and the query timing includes work the index puts off until its first search. Neither belongs there. Existing benchmark names must stay.

BM_SearchQuery builds an index over the requested number of course copies and then times index.find for one string, kQuery, which is "памяти компьютера". Both words are complete. BM_Floor_SubstringScan scans the folded paragraphs for the same two words. Those two functions are the whole comparison between a query and its floor, so whatever they leave out is not measured against a floor at all.

What they leave out matters, because SearchIndex does not treat all queries alike. Its header says that a query word finds the words with the same stem, and that a word with no forms in the text finds the words it begins. It even keeps a separate table, m_byLead, sorted when a search first needs the words a key begins. A finished query of common words probably seldom reaches that part, whereas a half-typed word or a misspelt one does.

Two kinds of query are therefore worth adding. The first is typing: the learner enters kQuery and a search runs after every character. The second is a misspelling, where the index has to establish that no word matches. I take "пмаяти", which is the first word of kQuery with its second and third letters swapped, because that is a likely slip and is very probably not a word of the course.

For typing, I treat the whole sequence as one iteration instead of registering a benchmark per prefix. "памяти компьютера" has 17 characters, so one iteration makes 17 searches: "п", "па" and so on up to the full query. The first seven contain one word, and from "памяти к" onwards there are two. A single figure for the sequence is easy to compare with its floor, while 17 benchmarks at three sizes each would bury the report. The seventh prefix ends in a blank and repeats the search before it, which I keep because the sequence is meant to follow every character.

The floor has a flaw that would get worse if I copied it. Its inner loop calls t.contains(reader::SearchIndex::stem(w)), so the stemmer runs inside the timing for each paragraph and word it examines. Suppose there are 1000 paragraphs and 50 of them contain the first stem. One iteration then calls stem 1050 times, once for each paragraph and again for the 50 that go on to the second word. The file's opening comment promises a plain case-folded substring scan, and this is slower than that, which flatters the index.

Stemming the words before the timed loop removes that cost. For kQuery there are then two stem calls in all, made before the first iteration, and the loop only calls contains. The stems are the same strings and the short-circuit on all is unchanged, so the number of matching paragraphs is the same too. The floor for the finished query should become faster, and its ratio to the index less favourable, which is the intended correction.

The index side has a smaller distortion of the opposite sign. The comment in BM_SearchIndexBuild says that the first search is part of building, because the index sorts and stems its words only when a search needs them. BM_SearchQuery nevertheless starts timing with an index that has never been searched, so its first iteration pays for that work. With N iterations the share is one Nth of it, which is noticeable when N is small, as it may be at 100 copies.

I therefore run each query once before the loop and take the hits counter from that pass. SearchIndex::find is const and its deferred tables are only caches, so a repeated search should return the same hits, and the counter for the finished query keeps its value. For typing, the counter is the sum over the 17 searches. Since find returns at most 200 hits by default, that sum cannot exceed 3400. Inside the loop the result size goes to benchmark::DoNotOptimize, because it is no longer stored in hits.

With three kinds of query on each side, six separate bodies would drift apart. I prefer one function that times a list of queries through the index and one that scans for a list of queries, with thin benchmark functions that supply the list. Collecting the paragraph texts becomes a function of its own taking the number of copies, and its loop over pages and items stays as it is. BENCHMARK_CAPTURE would also fit, but it would put the case into the name of BM_SearchQuery, and the script that prints the ratios probably looks benchmarks up by name.

For that reason the four existing names, their arguments and their time units stay, and the new benchmarks get names of their own after them. They use the same 1, 10 and 100 copies and microseconds. Whether scripts/bench prints ratios for the new pairs without being told about them still has to be checked; the figures appear in the benchmark's own output either way.

One limit of the comparison should be understood. The floor stems a half-typed word just as it stems a finished one, so the stem may be shorter than what was typed, and the scan can then accept paragraphs that the index does not return. The scan also has no limit of 200. That is acceptable for a floor, which measures the cost of looking through the text and not the quality of the answer, so I do not try to make the two hit counts agree.

There is no pass or fail result to pin down in a benchmark, but a short run over the course can check the essentials. The hits counter for the finished query should equal its previous value at each size. The counter for the misspelt query should be 0; anything else would mean that the course does contain a word beginning that way, and the constant would need another misspelling. The typing counter should be at least as large as the one for the finished query, because its last search is that same query.

@@ -1,7 +1,8 @@
 // The reader's search index, beside its floors (scripts/bench prints the
 // ratios): building it over the shipped course and over 10 and 100 copies of
-// it vs only reading and parsing the same document files; a query vs a plain
-// case-folded substring scan of the same text.
+// it vs only reading and parsing the same document files; a finished query, a
+// query searched at every character typed and a misspelt one, each vs a plain
+// case-folded substring scan of the same text for the same words.
 #include "reader/PageCatalogue.h"
 #include "reader/SearchIndex.h"
 #include "richtext/RvfFile.h"
@@ -19,7 +20,11 @@
 // The pages the reader searches: the lectures, the introduction, the help
 // page and the glossary.
 std::vector<int> g_pages;
+// The finished query; the typing benchmarks enter it character by character.
 const char16_t kQuery[] = u"памяти компьютера";
+// Its first word with two letters swapped, to be found nowhere: the "hits"
+// counter should show 0.
+const char16_t kMisspeltQuery[] = u"пмаяти";
 
 void addCourse(reader::SearchIndex &index, int copies)
 {
@@ -49,22 +54,41 @@
             }
 }
 
-void BM_SearchQuery(benchmark::State &state)
+// The searches made while kQuery is typed: one after every character.
+QStringList typedQueries()
+{
+    const QString query = QString::fromUtf16(kQuery);
+    QStringList queries;
+    for (int length = 1; length <= query.size(); ++length)
+        queries.append(query.left(length));
+    return queries;
+}
+
+// Times the index; one iteration makes all the searches, in order.
+void runQueries(benchmark::State &state, const QStringList &queries)
 {
     reader::SearchIndex index;
     addCourse(index, int(state.range(0)));
-    const QString query = QString::fromUtf16(kQuery);
+    // Each search is made once before the timing: what the index puts off
+    // until a search needs it is part of building.
     int hits = 0;
+    for (const QString &query : queries)
+        hits += int(index.find(query).size());
     for (auto _ : state)
-        hits = int(index.find(query).size());
+        for (const QString &query : queries)
+            benchmark::DoNotOptimize(index.find(query).size());
     state.counters["hits"] = hits;
 }
 
-void BM_Floor_SubstringScan(benchmark::State &state)
+void BM_SearchQuery(benchmark::State &state) { runQueries(state, {QString::fromUtf16(kQuery)}); }
+void BM_SearchTyping(benchmark::State &state) { runQueries(state, typedQueries()); }
+void BM_SearchMisspelt(benchmark::State &state) { runQueries(state, {QString::fromUtf16(kMisspeltQuery)}); }
+
+// The text of every paragraph, folded once.
+QStringList courseTexts(int copies)
 {
-    // The text of every paragraph, folded once, scanned for the query's words.
     QStringList texts;
-    for (int copy = 0; copy < state.range(0); ++copy)
+    for (int copy = 0; copy < copies; ++copy)
         for (int page : g_pages) {
             richtext::RVDocument doc;
             loadRvf(pages::pageEntry(page).document, doc);
@@ -78,18 +102,38 @@
             }
             texts.append(reader::SearchIndex::fold(text));
         }
-    const QStringList words = reader::SearchIndex::queryWords(QString::fromUtf16(kQuery));
-    for (auto _ : state) {
-        int hits = 0;
-        for (const QString &t : texts) {
-            bool all = true;
-            for (const QString &w : words)
-                all = all && t.contains(reader::SearchIndex::stem(w));
-            hits += all ? 1 : 0;
+    return texts;
+}
+
+// Times the floor of runQueries: the texts scanned for each query's words.
+void scanForQueries(benchmark::State &state, const QStringList &queries)
+{
+    const QStringList texts = courseTexts(int(state.range(0)));
+    // Stemmed before the timing, so that only the scan is timed.
+    std::vector<QStringList> stems;
+    for (const QString &query : queries) {
+        const QStringList words = reader::SearchIndex::queryWords(query);
+        QStringList stemmed;
+        for (const QString &w : words)
+            stemmed.append(reader::SearchIndex::stem(w));
+        stems.push_back(stemmed);
+    }
+    for (auto _ : state)
+        for (const QStringList &words : stems) {
+            int hits = 0;
+            for (const QString &t : texts) {
+                bool all = true;
+                for (const QString &w : words)
+                    all = all && t.contains(w);
+                hits += all ? 1 : 0;
+            }
+            benchmark::DoNotOptimize(hits);
         }
-        benchmark::DoNotOptimize(hits);
-    }
 }
+
+void BM_Floor_SubstringScan(benchmark::State &state) { scanForQueries(state, {QString::fromUtf16(kQuery)}); }
+void BM_Floor_SubstringTyping(benchmark::State &state) { scanForQueries(state, typedQueries()); }
+void BM_Floor_SubstringMisspelt(benchmark::State &state) { scanForQueries(state, {QString::fromUtf16(kMisspeltQuery)}); }
 
 // Copies of the course: 1x, 10x, 100x.
 void courseCopies(benchmark::internal::Benchmark *b) { b->Arg(1)->Arg(10)->Arg(100); }
@@ -98,6 +142,10 @@
 BENCHMARK(BM_Floor_ReadDocuments)->Apply(courseCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchQuery)->Apply(courseCopies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_SubstringScan)->Apply(courseCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchTyping)->Apply(courseCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_SubstringTyping)->Apply(courseCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchMisspelt)->Apply(courseCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_SubstringMisspelt)->Apply(courseCopies)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
